Saving an attachment through the dialog is tested far less than opening one with Ctrl. Today one base64 attachment is saved to a fresh path, and the failing cases are checked only for temporary openings. Please cover saving base64, quoted-printable and plain copies over an existing file. A cancelled dialog, text that does not decode, a target that cannot be written, a missing row and a missing raw file should each write nothing. Buttons worked by keyboard, with and without Ctrl, need checking too. These are the paths that can damage a user's own file.

ExtractAttachment has two modes, and they carry different risks. Temporary mode writes into a new folder of its own under TempDir, so a mistake there costs little. Dialog mode writes wherever the user points, which can be a file that already holds something. The tests should therefore be at least as strict about dialog mode as they are about temporary mode.

They are not at present. The failing test, nothingWrittenIsNeitherOpenedNorKept, finishes in temporary mode: id 99 fails, LastAttachmentPath stays as it was, and id 3 then comes out as "x". The line just before that test checks that a saved file leaves LastAttachmentPath empty. As far as I know, saving is otherwise checked with one attachment and a path where no file stood before.

What I can rely on is the contract of ExtractAttachment. It returns false when there is no row, no raw file, a cancelled dialog, base64 that does not decode, or a failed write, and in all of these nothing is written. WriteAttachment likewise describes its target as created or replaced. My expectations should follow those statements and go no further, because the program itself does not change.

The first new case, savingReplacesTheChosenFile, puts an existing file in the way and saves over it from each of the first three buttons. The old text is "an older file, longer than the attachment", deliberately longer than any of the results. If the target were opened without being truncated, saving the first attachment would leave "Helloder file, longer than the attachment". The check demands exactly "Hello", so leftover bytes make it fail, whereas a fresh path would hide them.

The other two rounds of that loop expect "ab=\r\n" and "x", so decoding is pinned for saved files as well as for opened ones. I write the old file again on every round, so no round benefits from the file left by the one before. I use one session with a loop and not a data table, because each session starts with a new database and the rounds do not disturb each other.

Each round also checks that the dialog was asked exactly once more and that nothing was opened, and after the loop LastAttachmentPath must still be empty. I leave the offered name alone here. The second attachment's name has no extension, and whether the dialog adds one is a separate question that I would have to check before expecting anything.

The second case, failedSavesLeaveTheTargetAlone, collects the failures in dialog mode. An empty saveAnswer stands for a cancelled dialog, so attachment 1 gives false after one question, and the file holding "kept" still holds it. Next, saveAnswer points at that same file and attachment 4 is tried, the one whose base64 is incomplete. Again the result is false and the file must read "kept". This is the most valuable check of the group, because code that opened the target before decoding would empty the user's file and still return false.

For a target that cannot be written I choose an existing folder. A path below a missing folder is the other obvious candidate, but it would start to work if the program ever created parent folders. Removing write permission does not stop a test that runs as root. A folder can never be opened as a file, so attachment 1 must give false, and the folder must still be there and be empty afterwards.

The last two failures are a missing row and a missing raw file. Without them there is no StoredAttachment, hence no name to offer, so the dialog should not come up at all. I remember the number of questions before these two calls and compare it afterwards. I do not fix the count for the undecodable attachment, because the program may decode either before or after asking, and both are reasonable.

A missing raw file deserves a check in temporary mode too, so I extend the existing failing test at its end. After id 3 has been written as "x", its raw file tenp/3 is removed and the same id is tried again. ReadStoredAttachment gives nullopt for an unreadable raw file just as it does for a missing row, so the call must return false and LastAttachmentPath must keep the previous path. The file written earlier must still contain "x".

The third case concerns the keyboard. AttachmentButton overrides the key handlers as well as the mouse handlers, and CtrlHeld is documented to cover a key press, yet a mouse click never runs that code. Space on the first button should go through the save dialog and write "Hello". Ctrl and Space should open the attachment from LastAttachmentPath without another question. A final plain Space checks that the remembered modifier does not stick: the dialog count goes to 2 while the number of opened URLs stays at 1. I send the keys straight to the button, so the case does not depend on which widget has the focus.

These cases need files with known contents, and the present code writes such files by hand in several places. In namesOfTheProgramsFilesReplaceNothing, own, page and raw each repeat open, write and close, and Attachment opens and writes yet another file. I do not want to add more copies, so I give Session a small static PutFile next to Contents and let the old places use it as well.

PutFile returns a bool and does not throw, so that a test can wrap it in QVERIFY and report the line that failed. Attachment runs inside the constructor, where QVERIFY is no help, so it keeps throwing the runtime_error with "raw file". PutFile is also stricter than the lines it replaces. Today page.write("the page") could store only three of its eight bytes and the test would go on, because only the result of open is checked. With PutFile the written size must equal the requested size and the flush must succeed, otherwise it gives false. For a complete write the file contents are the same as before.

The new cases need the store, as the others do, so they belong in the same class and are declared beside plainClickAsksWhereToSave. The saving and keyboard cases show the window before they press anything, and the saving case first resizes it to 1000 by 400, since it uses a third button that a narrow window might push out of the bar. The failure case calls ExtractAttachment directly and needs no visible window. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -97,6 +97,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<none>";
     }
 
+    // Creates or replaces the file at path; true only when every byte was written.
+    static bool PutFile(const QString& path, const std::string& bytes) {
+        QFile f(path);
+        const auto size = static_cast<qint64>(bytes.size());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+    }
+
     QList<QUrl> opened;
     QStringList offered;
     QString saveAnswer;
@@ -109,9 +116,8 @@
         Dm().ExecSql("insert into attachment (m_id,filename,encode,rowfile) values (1," +
                      zel::SqlChar(name) + "," + zel::SqlChar(encoding) + "," +
                      std::to_string(rowfile_) + ")");
-        QFile f(Path(QStringLiteral("tenp/") + QString::number(rowfile_)));
-        if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("raw file");
-        f.write(raw.data(), static_cast<qint64>(raw.size()));
+        if (!PutFile(Path(QStringLiteral("tenp/") + QString::number(rowfile_)), raw))
+            throw std::runtime_error("raw file");
     }
 
     int rowfile_ = 0;
@@ -134,6 +140,9 @@
     void ctrlClickWritesIntoTempDirAndOpens();
     void namesOfTheProgramsFilesReplaceNothing();
     void plainClickAsksWhereToSave();
+    void savingReplacesTheChosenFile();
+    void failedSavesLeaveTheTargetAlone();
+    void keyboardFollowsTheSameRule();
     void nothingWrittenIsNeitherOpenedNorKept();
 };
 
@@ -256,22 +265,13 @@
     // if it were taken as a path; the files are rewritten on every pass so each name is checked
     // against intact copies.
     for (const char* name : {"header.log", "temp.html", "../header.log", ".."}) {
-        QFile own(s.Log(QStringLiteral("header.log")));
-        QVERIFY(own.open(QIODevice::WriteOnly));
-        own.write("the log");
-        own.close();
-        QFile page(s.Log(QStringLiteral("temp.html")));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("the page");
-        page.close();
+        QVERIFY(Session::PutFile(s.Log(QStringLiteral("header.log")), "the log"));
+        QVERIFY(Session::PutFile(s.Log(QStringLiteral("temp.html")), "the page"));
         // Each pass adds one more attachment to mail 2, all sharing rowfile 90, so max(a_id) is
         // the row just inserted.
         s.Dm().ExecSql("insert into attachment (m_id,filename,encode,rowfile) values (2," +
                        zel::SqlChar(name) + ",'copy',90)");
-        QFile raw(s.Path(QStringLiteral("tenp/90")));
-        QVERIFY(raw.open(QIODevice::WriteOnly));
-        raw.write("from the mail");
-        raw.close();
+        QVERIFY(Session::PutFile(s.Path(QStringLiteral("tenp/90")), "from the mail"));
         const long long id = std::stoll(s.Scalar("select max(a_id) from attachment"));
         QVERIFY2(w.ExtractAttachment(id, zel::ExtractMode::Temporary), name);
         QCOMPARE(Session::Contents(s.Log(QStringLiteral("header.log"))), std::string("the log"));
@@ -303,6 +303,80 @@
     QVERIFY(s.opened.isEmpty());
     // A saved file is not recorded as the last attachment path; only temporary openings are.
     QVERIFY(w.LastAttachmentPath.isEmpty());
+}
+
+void AttachTest::savingReplacesTheChosenFile() {
+    Session s;
+    TFrmZel& w = s.Main();
+    w.resize(1000, 400);  // room for the third button
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.ShowMailById(1);
+    s.saveAnswer = s.Log(QStringLiteral("chosen.bin"));
+    // What the first three attachments decode to: base64, quoted-printable and "copy".
+    const std::vector<std::string> decoded{"Hello", "ab=\r\n", "x"};
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        // Longer than any of the results, so a target that is not truncated shows.
+        QVERIFY(Session::PutFile(s.saveAnswer, "an older file, longer than the attachment"));
+        QTest::mouseClick(s.Buttons()[i], Qt::LeftButton);
+        QCOMPARE(s.offered.size(), static_cast<int>(i) + 1);
+        QCOMPARE(Session::Contents(s.saveAnswer), decoded[i]);
+        QVERIFY(s.opened.isEmpty());
+    }
+    QVERIFY(w.LastAttachmentPath.isEmpty());
+}
+
+void AttachTest::failedSavesLeaveTheTargetAlone() {
+    Session s;
+    TFrmZel& w = s.Main();
+    const QString target = s.Log(QStringLiteral("chosen.bin"));
+    QVERIFY(Session::PutFile(target, "kept"));
+    // Cancelled: the dialog was asked once and nothing came of it.
+    QVERIFY(!w.ExtractAttachment(1, zel::ExtractMode::Dialog));
+    QCOMPARE(s.offered.size(), 1);
+    QCOMPARE(Session::Contents(target), std::string("kept"));
+    // Base64 that does not decode must not empty the file the user chose.
+    s.saveAnswer = target;
+    QVERIFY(!w.ExtractAttachment(4, zel::ExtractMode::Dialog));
+    QCOMPARE(Session::Contents(target), std::string("kept"));
+    // A folder cannot be written as a file, whoever runs the test.
+    QVERIFY(QDir(s.Log()).mkdir(QStringLiteral("taken")));
+    s.saveAnswer = s.Log(QStringLiteral("taken"));
+    QVERIFY(!w.ExtractAttachment(1, zel::ExtractMode::Dialog));
+    QVERIFY(QFileInfo(s.saveAnswer).isDir());
+    QVERIFY(QDir(s.saveAnswer).isEmpty());
+    // Without a row or without its raw file there is no name to offer: the dialog stays away.
+    s.saveAnswer = target;
+    const auto asked = s.offered.size();
+    QVERIFY(!w.ExtractAttachment(99, zel::ExtractMode::Dialog));
+    QVERIFY(QFile::remove(s.Path(QStringLiteral("tenp/1"))));
+    QVERIFY(!w.ExtractAttachment(1, zel::ExtractMode::Dialog));
+    QCOMPARE(s.offered.size(), asked);
+    QCOMPARE(Session::Contents(target), std::string("kept"));
+    QVERIFY(s.opened.isEmpty());
+}
+
+void AttachTest::keyboardFollowsTheSameRule() {
+    Session s;
+    TFrmZel& w = s.Main();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.ShowMailById(1);
+    s.saveAnswer = s.Log(QStringLiteral("chosen.bin"));
+    // Space alone saves through the dialog, like a plain click.
+    QTest::keyClick(s.Buttons()[0], Qt::Key_Space);
+    QCOMPARE(s.offered.size(), 1);
+    QCOMPARE(Session::Contents(s.saveAnswer), std::string("Hello"));
+    QVERIFY(s.opened.isEmpty());
+    // With Ctrl it opens the attachment and asks nothing.
+    QTest::keyClick(s.Buttons()[0], Qt::Key_Space, Qt::ControlModifier);
+    QCOMPARE(s.offered.size(), 1);
+    QCOMPARE(s.opened, QList<QUrl>{QUrl::fromLocalFile(w.LastAttachmentPath)});
+    QCOMPARE(Session::Contents(w.LastAttachmentPath), std::string("Hello"));
+    // The Ctrl of that press is not remembered for the next one.
+    QTest::keyClick(s.Buttons()[0], Qt::Key_Space);
+    QCOMPARE(s.offered.size(), 2);
+    QCOMPARE(s.opened.size(), 1);
 }
 
 void AttachTest::nothingWrittenIsNeitherOpenedNorKept() {
@@ -329,6 +403,12 @@
     // Id 3 uses the "copy" encoding, so the raw byte "x" comes out unchanged.
     QVERIFY(w.ExtractAttachment(3, zel::ExtractMode::Temporary));
     QCOMPARE(Session::Contents(w.LastAttachmentPath), std::string("x"));
+    // A raw file gone from TenpDir fails like a missing row; the file written before stays.
+    const QString written = w.LastAttachmentPath;
+    QVERIFY(QFile::remove(s.Path(QStringLiteral("tenp/3"))));
+    QVERIFY(!w.ExtractAttachment(3, zel::ExtractMode::Temporary));
+    QCOMPARE(w.LastAttachmentPath, written);
+    QCOMPARE(Session::Contents(written), std::string("x"));
 }
 
 int main(int argc, char** argv) {
